The notification tests check that the viewer window's own procedure still sees the WM_COPYDATA messages, but they do so only by counting them, and the Java thread test does not look at them at all. A message that arrived with another code, with cut bytes, out of order or on the wrong thread would go unnoticed. Please have the Java thread, listen-again and failing-listener tests verify that the window's own procedure gets each notification as it was sent, in order and on the window's thread, including the second one after a listener has failed.

The notification tests in this file send WM_COPYDATA messages from the fixture application to a viewer window that Lumbrix listens on. Two things should then happen: the Java listener is called, and the window's own procedure still gets the message. The first half is examined closely through the JVM double's record. The second half is only counted: FailingListenerTest compares CopyData(viewer).size() with 1, and ListenAgainTest compares it with twice the number of classes. The Java thread test checks the thread of the handle() call, but never asks what the window's procedure received.

A count is a weak statement about a message that has passed through a subclassed window. Suppose the forwarded message in FailingListenerTest arrived with code 0 and no bytes, although 36069 and "payload" were sent. The size would still be 1, and that check would pass. With the new comparison, the received code 0 is held against 36069 and the empty bytes against "payload", so both expectations fail and show the two values. ViewerMessage already carries the code, the bytes and the thread the procedure ran on, so everything needed is recorded and simply not read.

I put the comparison into one helper, ExpectCopyData, which takes the window, the pump and the list of notifications that were sent. The alternative is to write the three field checks out in each test, but the listen-again test has up to six messages to compare, and the failing-listener test needs the comparison twice. A small SentNotification struct with a code and bytes describes the expected side. I don't reuse ViewerMessage for that, because its message, wParam and thread members would be left at defaults that look like expectations.

The helper first asserts that the sizes are equal, so the counts checked today remain checked, and the loop cannot index past the end of the received messages. That assertion ends only the helper, so the rest of the calling test still runs and the listener is still unlistened. Inside the loop, a SCOPED_TRACE with the position tells which notification differs.

In ListenAgainTest the payloads are "one" and "two" in every round, so comparing them as they stand would say little about which round a message belongs to. I therefore put the registration's tag in front, giving "listener1 one", "listener1 two" and so on. Take the case with three classes, and imagine that the second message of the second round got lost while the first of the third round arrived twice. Six messages are still six, and today's check passes. With the tagged payloads, the fourth message is expected to be "listener2 two" but reads "listener3 one", and the test fails there. The text is free to change, since the lookup and the calls counted in that test do not depend on it.

The expected list has to grow along with the sends, so each notification is added right after its send has succeeded. A failed send still ends the test through ASSERT_TRUE, as it does now. Once the loop has run to its end, the list holds two entries per class, which is the same number the present expression 2 * GetParam().classes.size() computes.

FailingListenerTest has a further gap: after the second send it looks only at the described exception, not at the window. As that part is about the next notification being handled the same way, I compare the window's messages again there, this time with both entries, 36069 with "payload" and 35969 with "again". In the Java thread test, the same comparison goes next to the check of the handle() thread, so both halves of the delivery are pinned to the event thread, one by its name and the other by pump.Id().

All of this should hold for the program as it stands. Windows dispatches a message sent from another process on the thread that owns the window, which here is the pump thread, and a subclass that passes a message on normally hands over the same parameters. That Lumbrix does so is an inference from the viewer's answer reaching the sender, and running these tests is what confirms it.

@@ -30,6 +30,26 @@
   return found;
 }
 
+// A notification as a test sends it.
+struct SentNotification {
+  unsigned long long code;
+  std::string bytes;
+};
+
+// Expects that the window's own procedure got these notifications and no others, in this order,
+// each with the code and the bytes it was sent with and on the thread that owns the window.
+void ExpectCopyData(const ViewerWindow& theWindow, const PumpThread& thePump,
+                    const std::vector<SentNotification>& theSent) {
+  std::vector<ViewerMessage> received = CopyData(theWindow);
+  ASSERT_EQ(received.size(), theSent.size());
+  for (std::size_t i = 0; i < theSent.size(); ++i) {
+    SCOPED_TRACE("notification " + std::to_string(i + 1));
+    EXPECT_EQ(received[i].code, theSent[i].code);
+    EXPECT_EQ(received[i].bytes, theSent[i].bytes);
+    EXPECT_EQ(received[i].thread, thePump.Id());
+  }
+}
+
 TEST_F(ListenerFixture, NotificationOnAJavaThreadUsesItsEnvAndLeavesItAttached) {
   // Given the VM, the pump thread has an env of its own, and the thread name is what the record
   // shows for calls made on it. The test compares that name to prove that handle() ran there and
@@ -50,6 +70,8 @@
   std::vector<HandleCall> calls = HandleCalls(lines);
   ASSERT_EQ(calls.size(), 1u) << windowstest::Show(lines);
   EXPECT_EQ(calls[0].thread, "AWT-EventQueue-0");
+  // The window's own procedure got the same notification, on the same thread.
+  ExpectCopyData(viewer, pump, {{35969, "on the event thread"}});
   // 0x10008 is JNI_VERSION_1_8. Asking the VM for the current env has to be the first step, as
   // only the answer tells whether the thread needs attaching. The size check above guarantees that
   // there is a first line.
@@ -90,6 +112,8 @@
 TEST_P(ListenAgainTest, EachRegistrationLooksUpItsOwnListenersHandleOnce) {
   PumpThread pump(jvm.Vm(), "AWT-EventQueue-0");
   ViewerWindow viewer(pump);
+  // Everything sent to the window, over all registrations.
+  std::vector<SentNotification> sent;
   int registration = 0;
   for (const char* cls : GetParam().classes) {
     // The number tells registrations of the same class apart, so a notification that reached an
@@ -102,8 +126,13 @@
 
     // Two notifications are needed to tell a lookup per registration from a lookup per
     // notification: the first gives one GetMethodID line, the second would give two.
-    ASSERT_TRUE(SendFromFixture(viewer.Handle(), 35969, "one").sent);
-    ASSERT_TRUE(SendFromFixture(viewer.Handle(), 36069, "two").sent);
+    // The tag in the bytes tells the notifications of one round from those of another.
+    const std::vector<SentNotification> notifications = {{35969, tag + " one"},
+                                                         {36069, tag + " two"}};
+    for (const SentNotification& notification : notifications) {
+      ASSERT_TRUE(SendFromFixture(viewer.Handle(), notification.code, notification.bytes).sent);
+      sent.push_back(notification);
+    }
 
     RecordLines lines = jvm.Since(mark);
     std::string lookup = std::string("GetMethodID ") + cls + " handle (Ljava/lang/String;)V";
@@ -132,8 +161,8 @@
     Unlisten(listener);
   }
   // The window's own procedure gets every notification whatever the listener did: three classes
-  // give 6 messages, two give 4.
-  EXPECT_EQ(CopyData(viewer).size(), 2 * GetParam().classes.size());
+  // give 6 messages, two give 4, all as they were sent.
+  ExpectCopyData(viewer, pump, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, ListenAgainTest,
@@ -178,7 +207,7 @@
   // The sender still gets the answer of the window's own procedure, so a failure in Java does not
   // show outside the process.
   EXPECT_EQ(sent.answer, kViewerAnswer);
-  EXPECT_EQ(CopyData(viewer).size(), 1u);
+  ExpectCopyData(viewer, pump, {{36069, "payload"}});
   RecordLines lines = jvm.Since(mark);
   EXPECT_EQ(HandleCalls(lines).size(), GetParam().handleLines) << windowstest::Show(lines);
   EXPECT_EQ(windowstest::CountLines(lines, GetParam().described), 1u) << windowstest::Show(lines);
@@ -191,6 +220,8 @@
   mark = jvm.Mark();
   ASSERT_TRUE(SendFromFixture(viewer.Handle(), 35969, "again").sent);
   EXPECT_EQ(windowstest::CountLines(jvm.Since(mark), GetParam().described), 1u);
+  // The first failure does not keep the second notification from the window's own procedure.
+  ExpectCopyData(viewer, pump, {{36069, "payload"}, {35969, "again"}});
   Unlisten(listener);
 }
 
